Drawing a view of a memory image onto another part of the same image at 1:1 goes wrong when the two areas overlap. If the content moves down, or to the right on the same rows, the blit overwrites source pixels before it reads them, so the first rows or columns repeat instead of the picture moving. Scrolling a picture inside itself should work: the result should be as if the whole source were read before anything is written, with blend modes and blend graphs still applied. The blit must still allocate nothing, and draws between separate images must stay as they are.

`BlitMemImgUnscaled` fills one `BlitJob` and, when it does not walk the run-length stream, hands it to `RunPlainJobOfKind` in a single call. The job's pointers start at the first drawn pixel and its pitches come straight from the bodies, so the rows run from the top down and, within a row, probably from left to right. That order is fine while source and destination are separate. However, `DeriveMemImg` makes views that share one body, so `dest` and `src` can be two windows onto the same pixels, and nothing in how the job is set up takes that into account.

Take a body one pixel wide with the rows A, B, C, D, and draw a view of its first three rows at y = 1 with a plain copy. The present order writes A over B, then reads that A as the second source row, and ends with A, A, A, A. The right answer is A, A, B, C. The same happens sideways. In a row holding 1 2 3 4 5 6, drawing the first four columns at x = 2 one pixel at a time gives 1 2 1 2 1 2 where 1 2 1 2 3 4 is wanted.

The obvious cure is to copy the source into a scratch image first, but the blits are documented as never allocating, and I want to keep that promise. Changing the pixel loops would mean touching every source kind, and they are instantiated elsewhere. The order can be settled here instead, because besides its blend setup a `BlitJob` is only pointers, sizes and signed pitches. The pitches are `ptrdiff_t`, so a job can start at its last row and step upwards. I expect the plain loops to advance by the pitch alone, but that still has to be checked against them.

First I need the shift between the two areas, measured in the body they share. The raw pointer difference is not enough, because one row down and far to the left can look like a small step to the right. I therefore split each offset from `pixelMemory` into a row and a column using the pitch, and compare those. When the bodies differ the shift is zero, and the draw is one full-width job in the present order.

If the area moves down by fewer rows than it is high, the job is turned upside down, and the blend graph's pointer and pitch turn with it so that each weight stays with its pixel. In the first example the shift is one row and the height is 3, so C goes to the last row, then B, then A, which gives A, A, B, C. Moving up needs no change, since the top-down order already reads each row before it is overwritten.

On the same rows, reversing rows does not help, so I draw in column strips no wider than the shift. A strip then never overlaps its own target. For a shift to the right the last strip goes first: in the second example the strips are 2 wide, and the one starting at column 2 is drawn before the one at column 0, giving 1 2 1 2 3 4. For a shift to the left the strips go from the left, which also keeps any block copy inside the row loop off overlapping memory. A one-pixel shift costs one narrow job per column, which I accept for a rare case. The run-length walk stays as it is: it needs a source that starts at `pixelMemory` with the body's full height, and it is probably limited to whole draws, which leave no room for a shift.

Tests should compare overlapping draws with the same draw made from a separate copy of the source. They should cover shifts down, up, left and right, a diagonal one, widths that are not a multiple of the shift, and a blend mode with a blend graph, because that shows whether the weights follow their pixels. A destination clipped at its edge is worth a case too, since the shift is measured after clipping.

@@ -1,7 +1,11 @@
 // The unscaled blit: a whole memory image drawn 1:1, clipped to the draw area, through one
 // generated loop per combination of source kind, blend mode, blend graph, bright and
-// transparency, with the word, pair and packed-byte shortcuts of the plain sources.
+// transparency, with the word, pair and packed-byte shortcuts of the plain sources. Between
+// overlapping views of one body the draw is ordered so that no source pixel is overwritten
+// before it is read.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "softrender/blits.h"
 #include "softrender/kind_loops.h"
@@ -14,6 +18,41 @@
     return trans == 1 && b->runLengthFlag == 1 && b->runLengthMemory != nullptr &&
            w == src->width && h == src->height && src->width == b->width &&
            src->height == b->height && src->pixels == b->pixelMemory;
+}
+
+// How far the drawn area lies below and to the right of its source in the body they share; zero
+// for images with separate bodies.
+struct BodyShift {
+    ptrdiff_t rows;
+    ptrdiff_t cols;
+};
+
+BodyShift ShiftWithinBody(const MEMIMG* dest, const MEMIMG* src, const BlitJob& j) {
+    const MemImgBody* b = src->body;
+    if (dest->body != b) return {0, 0};
+    const ptrdiff_t to = j.dst - b->pixelMemory, from = j.src - b->pixelMemory;
+    return {to / b->pitch - from / b->pitch,
+            (to % b->pitch - from % b->pitch) / DstBytes(j.setup.kind)};
+}
+
+// The same pixels, drawn from the last row up.
+void StartAtLastRow(BlitJob* j) {
+    const ptrdiff_t last = j->height - 1;
+    j->dst += last * j->dstPitch;
+    j->src += last * j->srcPitch;
+    if (j->mask != nullptr) j->mask += last * j->maskPitch;
+    j->dstPitch = -j->dstPitch;
+    j->srcPitch = -j->srcPitch;
+    j->maskPitch = -j->maskPitch;
+}
+
+// The part of a job that is width columns from column first on.
+BlitJob ColumnsOf(BlitJob j, ptrdiff_t first, int width) {
+    j.width = width;
+    j.dst += first * DstBytes(j.setup.kind);
+    j.src += first * SrcBytes(j.setup.kind);
+    if (j.mask != nullptr) j.mask += first;
+    return j;
 }
 
 }  // namespace
@@ -45,6 +84,12 @@
     j.srcPitch = src->body->pitch;
     j.mask = mask != nullptr ? PixelAddress(mask, ox, oy, 1) : nullptr;
     j.maskPitch = mask != nullptr ? mask->body->pitch : 0;
+    const BodyShift shift = ShiftWithinBody(dest, src, j);
+    if (shift.rows > 0 && shift.rows < h) StartAtLastRow(&j);
+    // On the same rows, strips no wider than the shift do not overlap their own target.
+    int strip = w;
+    if (shift.rows == 0 && shift.cols != 0)
+        strip = static_cast<int>(std::min<ptrdiff_t>(w, std::abs(shift.cols)));
     ForgetRunLengthStream(dest);
 
     WithKind(j.setup.kind, [&](auto kind) {
@@ -55,7 +100,11 @@
             RunRunLengthJobOfKind<K>(j, stream,
                                      stream + static_cast<size_t>(b->width + 5) * b->height);
         } else {
-            RunPlainJobOfKind<K>(j);
+            const int strips = (w - 1) / strip + 1;
+            for (int i = 0; i < strips; ++i) {
+                const int first = (shift.cols > 0 ? strips - 1 - i : i) * strip;
+                RunPlainJobOfKind<K>(ColumnsOf(j, first, std::min(strip, w - first)));
+            }
         }
     });
 }
